When a month's payments are replaced by a typed amount, the new slip always has staff code 0, even if the slips it replaces all belonged to the same staff member, so that attribution is lost. When the replaced slips agree on one staff code, the replacement should keep it. When they disagree, or the month had no slips, 0 stays right.

ReplaceMonthPayments deletes the month's Dny rows for the customer and, when the amount is not zero, builds a new PaymentSlip. It sets the customer, month key, date, kind, amount and customer class, but never touches staff, which PaymentSlip initialises to 0. By then the old rows are gone, so nothing is left to say who took the payment. Correcting an amount therefore also discards the staff code, although the user only typed a new figure.

The code has to be read before the DELETE, inside the same Transaction, so that it describes exactly the rows about to be removed. The query uses the same customer and month key condition as the DELETE, with no office filter, because slips of every office are replaced. I considered taking the staff of the latest slip or of the largest one. But a single slip standing in for several people's payments would then credit one of them with the whole amount, so I only carry over a code that all the slips share.

MIN and MAX of TanCode are enough to decide that. If slips of 1000 and 1500 both have staff 4 and the user types 2500, the new slip has staff 0 today and will have staff 4. If the two slips have staff 4 and 7, the lowest and highest codes differ and the result stays 0. A Null TanCode is read as 0, so a slip without staff next to one with staff 4 also counts as a disagreement. For a month without slips both aggregates are Null, which toInt reads as 0.

An amount of 0 still only deletes, so a later amount for that emptied month starts from staff 0 again. The slip stays a cash slip whatever kinds it replaces, because callers rely on that. Tests should pin down the shared code, including slips spread over two offices, the mixed codes, the Null case and the month without slips.

@@ -35,6 +35,22 @@
     // written.
     if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM Tor WHERE Code = ?"), {customer}).toInt() == 0)
         throw std::invalid_argument("the customer does not exist");
+}
+
+// The staff code that the month's payment slips of every office agree on; 0 when they differ or
+// the month has no slips.
+int commonSlipStaff(Database &db, int customer, int monthKey)
+{
+    // A Null TanCode counts as 0, so a slip without staff beside one of staff 4 is a difference
+    // too. Without slips both aggregates are Null, which reads as 0.
+    Statement q(db, QStringLiteral("SELECT MIN(COALESCE(TanCode, 0)), MAX(COALESCE(TanCode, 0)) FROM Dny "
+                                   "WHERE TorCode = ? AND Getudo = ?"));
+    q.bindAll({customer, monthKey});
+    if (!q.step())
+        return 0;
+    const int lowest = q.column(0).toInt();
+    const int highest = q.column(1).toInt();
+    return lowest == highest ? lowest : 0;
 }
 
 // The office whose ledger the screen works on: the current office when the customer has
@@ -226,6 +242,8 @@
     Database &db = ctx.YearDatabase;
     Transaction tx(db);
     checkCustomer(db, customer);
+    // Read before the delete below takes away the slips that hold it.
+    const int staff = commonSlipStaff(db, customer, monthKey);
     // The month's slips of every office are removed, not only the current office's, before the
     // replacement is numbered from the current office's counter.
     db.execute(QStringLiteral("DELETE FROM Dny WHERE TorCode = ? AND Getudo = ?"), {customer, monthKey});
@@ -235,6 +253,7 @@
         PaymentSlip slip;
         slip.customer = customer;
         slip.monthKey = monthKey;
+        slip.staff = staff;
         slip.date = LedgerPaymentDate(ctx, monthKey);
         slip.kind = 1; // cash
         slip.amount = amount;
